The stack page of the op timing ROM is judged by a straight line fitted through the printed times and a tolerance around it. That judgement sits inside a test that is skipped without the test ROM folder, and nothing shows that it would notice a wrong time. The header comment says that a PER without its internal cycle reads as PEA's time, but no check pins this. Please cover the judgement without the ROM: for both code speeds, exact table times must fit, and any unit wrong by one internal cycle must be rejected. The ROM test must stay as strict as it is.

The test does three jobs in one body. It loads the ROM and waits for the stack page to appear twice, it lists the units of that page with their master cycle counts, and it fits a least-squares line through the printed times to see whether each time lies close enough to it. The last job is the actual verdict on the processor, and it can only run once the first job has succeeded.

That has two consequences. `KZV_REQUIRE_TESTROMS()` skips the test when the folder is missing, so on such a machine the table and the fitting arithmetic are compiled but never run. And where the ROM is present, a passing run only shows that good times are accepted. It says nothing about whether a bad time would be refused.

The second point matters because the line is fitted through the same times that it then judges. A wrong time pulls the line towards itself, so its remaining distance is smaller than its real error. The pull is strongest for units at the end of the range of cycle counts, and with 4c + 50 PER is near that end, as is PEI with 3c + 60. Whether the tolerance of 0.75 master cycles still catches an error of one internal cycle there is a property of the table and the fit together, and it deserves a check of its own.

An internal cycle is 6 master cycles, which is also the difference between PER's constant of 50 and PEA's constant of 44, since both have 4c of code. So a PER that loses its internal cycle costs exactly what PEA costs. The header comment states this as the error that the page should expose, which makes it the natural error to try out.

I want the new check to run the same table, the same fit and the same tolerance as the ROM test. Writing a second copy of the formula for made-up times would be shorter to arrange, but the two copies could drift apart and the new test would then prove nothing about the old one. So the table becomes `StackPageUnits()`, the fit becomes `FitLine()`, and the 0.75 becomes `kMaxDistance`, all used from both tests.

For the table to stand outside the test, nothing that precedes it in the body has to move, but the wait for the pages is a job of its own and moves as well. The frame loop that waits for the title becomes `ReadStackPages()`, which returns the pages it found. The skip macro and the `ASSERT_` checks stay in the test body, because a fatal gtest assertion returns from the current function without a value and so cannot sit in a helper that returns pages. The size check on the two pages therefore follows the call.

The cycle formula, c times the code cost plus a constant, is currently spelled out twice, once while summing and once while comparing. I put it on `Unit` as `Cycles()`, since the made-up times need it a third time. `Unit` stays an aggregate with a member function, so the brace-initialised rows of the table remain valid. In the same way, `Line` gets `At()`, so that both tests evaluate the line in one manner.

The ROM test must not lose any strictness. It still asserts that each unit is present before using its time, and it now does so for all units before the fit, because `FitLine()` reads them with `at()` and would throw on a missing key. The requirement that the slope exceeds 10 stays, and so does the per-unit `EXPECT_NEAR` with the same bound and the same message. The final comparison of PEA between the two passes is untouched.

The made-up times use 26 printed units per master cycle and 17 for the loop. Those figures are arbitrary, because any positive slope and any offset should behave alike. I choose 26 so that the times have a plausible size and stay whole numbers. With exact times the fit should return each of them to within rounding, so a bound of 1e-6 is enough there and also guards the arithmetic itself.

Take SlowROM, where c is 8. PER costs 82 master cycles and gets the time 2149, while PEA costs 76 and gets 1993. Removing 6 master cycles from PER subtracts 156 and gives 1993 as well, which is exactly the confusion that the header describes. The refitted line moves part of the way towards the wrong time, but by my estimate PER still lies more than 100 printed units below it, while the limit is under 20. In the present code these made-up times have nowhere to go, because the fit only accepts what comes off the screen. With the new test they pass through `FitLine()` and the error has to be found.

I apply the error to each unit in turn, in both directions, and at both code costs, rather than to PER alone. The push and pull units share only two cycle counts between them, so they barely move the line, whereas PEI, PEA and PER each move it noticeably. Covering them all means that a later change to the table or the tolerance that blinds the check for one unit shows up at once. The test looks only at the altered unit: the tilted line may also push a correct neighbour past the tolerance, and that is no fault, because the page is rejected either way.

The new test needs neither the ROM folder nor a loaded session, so it runs everywhere and costs only a few sums per case. It needs `<cmath>` for `std::abs` on a double. The header comment gains a sentence about the made-up times, since it currently describes only the page read from the ROM.

@@ -11,8 +11,11 @@
 //   PER + PLA:        3c + 1 internal + 2 writes, then PLA                    = 4c + 50
 // Every printed time must lie on one straight line over these counts (the loop's own cost and the
 // work-RAM refresh add alike to each); a PER without its internal cycle would read as PEA's time.
+// The line and its tolerance are also tried without the ROM, on times made up from the table: a
+// unit that is wrong by one internal cycle (6 master cycles) must lie off the line.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <regex>
 #include <string>
@@ -62,13 +65,9 @@
     return s;
 }
 
-TEST(OpTimingRom, StackPageMatchesTheCycleTableFromSlowRomAndFastRom)
+// Runs the loaded program and returns its stack page as shown from SlowROM, then from FastROM.
+std::vector<std::vector<std::string>> ReadStackPages()
 {
-    KZV_REQUIRE_TESTROMS();
-    const auto rom = kzvtest::TestRomDir() / "CPUTest/Timing/op_timing_test_v2.sfc";
-    ASSERT_TRUE(std::filesystem::exists(rom)) << rom;
-    ASSERT_TRUE(kzvtest::LoadRomSession(rom));
-
     // Each page is shown whole for about 100 frames; read it 30 frames after its title appears.
     std::vector<std::vector<std::string>> stackPages;
     int shownAt = -1;
@@ -84,16 +83,21 @@
         if (frame == shownAt + 30)
             stackPages.push_back(ScreenRows());
     }
-    ASSERT_EQ(stackPages.size(), 2u) << "the stack page was not shown twice";
+    return stackPages;
+}
 
-    // The units of the page and their widths: XM both 8-bit, -- both 16-bit, X- 8-bit index
-    // only, -M 8-bit accumulator only.
-    struct Unit {
-        const char *key;
-        int c, constant; // master cycles = c * code cycles + constant
-    };
+struct Unit {
+    const char *key;
+    int c, constant; // master cycles = c * code cycles + constant
+    int Cycles(int codeCycles) const { return c * codeCycles + constant; }
+};
+
+// The units of the page and their widths: XM both 8-bit, -- both 16-bit, X- 8-bit index
+// only, -M 8-bit accumulator only.
+std::vector<Unit> StackPageUnits()
+{
     auto pushPull = [](const char *key, int bytes) { return Unit{key, 2, 18 + 16 * bytes}; };
-    const Unit units[] = {
+    return {
         pushPull("PHA/PLA XM", 1), pushPull("PHA/PLA --", 2), pushPull("PHA/PLA X-", 2), pushPull("PHA/PLA -M", 1),
         pushPull("PHB/PLB XM", 1), pushPull("PHB/PLB --", 1), pushPull("PHB/PLB X-", 1), pushPull("PHB/PLB -M", 1),
         pushPull("PHP/PLP XM", 1), pushPull("PHP/PLP --", 1), pushPull("PHP/PLP X-", 1), pushPull("PHP/PLP -M", 1),
@@ -102,27 +106,76 @@
         pushPull("PHY/PLY XM", 1), pushPull("PHY/PLY --", 2), pushPull("PHY/PLY X-", 1), pushPull("PHY/PLY -M", 2),
         pushPull("PHK", 1),        {"PEA --", 4, 44},      {"PEI XM", 3, 60},      {"PER XM", 4, 50},
     };
+}
+
+constexpr double kMaxDistance = 0.75; // master cycles that a time may lie off the line
+
+struct Line {
+    double slope, offset; // printed time = slope * master cycles + offset
+    double At(double cycles) const { return slope * cycles + offset; }
+};
+
+// The straight line (least squares) through every unit; values must hold all of them.
+Line FitLine(const std::map<std::string, int> &values, int codeCycles)
+{
+    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (const Unit &u : StackPageUnits()) {
+        const double x = u.Cycles(codeCycles), y = values.at(u.key);
+        n += 1, sx += x, sy += y, sxx += x * x, sxy += x * y;
+    }
+    const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+    return {slope, (sy - slope * sx) / n};
+}
+
+TEST(OpTimingRom, StackPageMatchesTheCycleTableFromSlowRomAndFastRom)
+{
+    KZV_REQUIRE_TESTROMS();
+    const auto rom = kzvtest::TestRomDir() / "CPUTest/Timing/op_timing_test_v2.sfc";
+    ASSERT_TRUE(std::filesystem::exists(rom)) << rom;
+    ASSERT_TRUE(kzvtest::LoadRomSession(rom));
+
+    const std::vector<std::vector<std::string>> stackPages = ReadStackPages();
+    ASSERT_EQ(stackPages.size(), 2u) << "the stack page was not shown twice";
+
+    const std::vector<Unit> units = StackPageUnits();
     const int codeCycles[] = {8, 6}; // SlowROM, then FastROM
     for (size_t i = 0; i < 2; ++i) {
         std::map<std::string, int> v = PageValues(stackPages[i]);
         SCOPED_TRACE((i == 0 ? std::string("SlowROM\n") : std::string("FastROM\n")) + Dump(stackPages[i]));
-        // The straight line through every unit (least squares), then each unit's distance from it.
-        double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+        for (const Unit &u : units)
+            ASSERT_TRUE(v.count(u.key)) << u.key;
+        const Line line = FitLine(v, codeCycles[i]);
+        ASSERT_GT(line.slope, 10.0) << "a master cycle shows as this many units";
         for (const Unit &u : units) {
-            ASSERT_TRUE(v.count(u.key)) << u.key;
-            const double x = u.c * codeCycles[i] + u.constant, y = v[u.key];
-            n += 1, sx += x, sy += y, sxx += x * x, sxy += x * y;
-        }
-        const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-        const double offset = (sy - slope * sx) / n;
-        ASSERT_GT(slope, 10.0) << "a master cycle shows as this many units";
-        for (const Unit &u : units) {
-            const double cycles = u.c * codeCycles[i] + u.constant;
-            EXPECT_NEAR(v[u.key], slope * cycles + offset, 0.75 * slope) << u.key << ": " << cycles << " master cycles";
+            const double cycles = u.Cycles(codeCycles[i]);
+            EXPECT_NEAR(v[u.key], line.At(cycles), kMaxDistance * line.slope)
+                << u.key << ": " << cycles << " master cycles";
         }
     }
     // The second pass runs from FastROM: the same units take less time.
     EXPECT_LT(PageValues(stackPages[1])["PEA --"], PageValues(stackPages[0])["PEA --"]);
 }
 
+// Times made up from the table: 26 printed units for a master cycle and 17 for the loop.
+TEST(OpTimingRom, AnInternalCycleTooManyOrTooFewPutsAnyUnitOffTheLine)
+{
+    for (const int codeCycles : {8, 6}) {
+        std::map<std::string, int> v;
+        for (const Unit &u : StackPageUnits())
+            v[u.key] = 26 * u.Cycles(codeCycles) + 17;
+        EXPECT_EQ(v["PER XM"] - 26 * 6, v["PEA --"]) << "PER without its internal cycle";
+        for (const Unit &u : StackPageUnits()) {
+            const double cycles = u.Cycles(codeCycles);
+            EXPECT_NEAR(v[u.key], FitLine(v, codeCycles).At(cycles), 1e-6) << u.key;
+            for (const int extra : {-6, 6}) {
+                std::map<std::string, int> wrong = v;
+                wrong[u.key] += 26 * extra;
+                const Line line = FitLine(wrong, codeCycles);
+                EXPECT_GT(std::abs(wrong[u.key] - line.At(cycles)), kMaxDistance * line.slope)
+                    << u.key << " wrong by " << extra << " master cycles, code at " << codeCycles;
+            }
+        }
+    }
+}
+
 } // namespace
